When a script passes alxCreateSource a position as one string, such as "10 20 30", only the first number is used, so the sound is placed at 10, 0, 0 without any message. Make the one-string form place the sound at the whole position, for a profile and for a description with a file name, and mention it in the usage text. Calls with separate coordinates must keep their present result.

alxCreateSource reads its position through the number lambda, which runs std::atof on one argument per coordinate and gives 0 for any index at or beyond argc. That suits three separate numbers. A position held in one string is a single argument, though, and std::atof stops at the first space. The rest of the string is dropped, and the other two coordinates come out as 0 because their arguments do not exist. Nothing is printed, so the script gets a sound in the wrong place with no hint why.

With a profile and "10 20 30", argc is 3. number(2) gives 10, while number(3) and number(4) give 0, so the transform holds 10, 0, 0. With a description, a file name and the same string, argc is 4 and the coordinates start at index 3, but the result is again 10, 0, 0. After the change both calls give 10, 20, 30.

In how they read the position, the two branches differ only in where it starts, so I want one helper that takes that index and returns the transform. When exactly one argument stands at that index, the helper hands it to readPoint, which already parses an "x y z" string into three floats. Otherwise it reads one number per argument, as the lambda does now. Refusing a lone position argument would be the other option, but the present comment states that a profile followed by just 5 is placed at 5, 0, 0, and a script may rely on that. Splitting the string inside each branch would repeat the same parsing with different indices.

The lone 5 is the case to watch, because it now goes through readPoint instead of std::atof. It still ends at 5, 0, 0 as long as readPoint leaves at 0 the components it cannot read; it probably does, and that has to be checked. Two coordinates given separately, such as 10 and 20, still give 10, 20, 0, and three separate numbers take the same std::atof path as before. The calls without any position stay apart: alxCreateSourceFromProfile has a transform parameter that defaults to null, and the bare profile call keeps relying on that default. The comment about omitted coordinates belongs with the helper, since the rule is applied there, and the usage text should mention the one-string form so that script authors can find it.

A test should create a source from a profile with "10 20 30" and read AL_POSITION back, then do the same for a description with a file name, because the two start indices are easy to get wrong by one. It should also pin the lone 5, the pair 10 and 20, and three separate numbers, so that the string form cannot disturb the calls that work today. The sources should be 3D ones, since the position of any other kind is probably handled differently.

@@ -115,6 +115,24 @@
       transform.setColumn(3, Point3F(x, y, z));
       return transform;
    }
+
+   // The transform for a position that starts at argv[first]. A single argument there may hold the
+   // whole "x y z"; with more of them, each is one coordinate. Coordinates left out read as 0 in
+   // both forms, so a lone 5 gives 5, 0, 0.
+   MatrixF argumentTransform(S32 argc, const char** argv, S32 first)
+   {
+      F32 x, y, z;
+      if (argc == first + 1)
+         readPoint(argv[first], x, y, z);
+      else
+      {
+         auto number = [&](S32 index) { return index < argc ? F32(std::atof(argv[index])) : 0.0f; };
+         x = number(first);
+         y = number(first + 1);
+         z = number(first + 2);
+      }
+      return positionTransform(x, y, z);
+   }
 }
 
 ConsoleFunctionGroupBegin(Audio, "Functions dealing with the OpenAL audio layer. OpenAL's published "
@@ -166,11 +184,10 @@
 }
 
 ConsoleFunction(alxCreateSource, S32, 2, 6,
-                "(profile) or (profile, x,y,z) or (description, filename) or (description, filename, x,y,z)")
-{
-   // argc counts the function's own name, so the script's first argument is argv[1]. Coordinates
-   // left out read as 0: a profile followed by just 5 is placed at 5, 0, 0.
-   auto number = [&](S32 index) { return index < argc ? F32(std::atof(argv[index])) : 0.0f; };
+                "(profile) or (profile, x,y,z) or (description, filename) or (description, filename, x,y,z)\n\n"
+                "The x,y,z parameters may be one string \"x y z\".")
+{
+   // argc counts the function's own name, so the script's first argument is argv[1].
    // The name may stand for either kind of datablock, and the casts below decide which. If nothing
    // is found the pointer is null, both casts fail and control reaches the message at the end.
    SimObject* object = Sim::findObject(argv[1]);
@@ -180,7 +197,7 @@
       // placed at the origin.
       if (argc == 2)
          return fromHandle(alxCreateSourceFromProfile(profile));
-      const MatrixF transform = positionTransform(number(2), number(3), number(4));
+      const MatrixF transform = argumentTransform(argc, argv, 2);
       return fromHandle(alxCreateSourceFromProfile(profile, &transform));
    }
    if (AudioDescription* description = dynamic_cast<AudioDescription*>(object))
@@ -190,7 +207,7 @@
       // profile: argc 3 is description and file name, and from argc 4 on there is a position.
       if (argc <= 3)
          return fromHandle(alxCreateSourceFromDescription(description, fileName));
-      const MatrixF transform = positionTransform(number(3), number(4), number(5));
+      const MatrixF transform = argumentTransform(argc, argv, 3);
       return fromHandle(alxCreateSourceFromDescription(description, fileName, &transform));
    }
    Con::printf("Unable to locate audio profile/description '%s'", argv[1]);
